The mediation network tests leave several documented behaviours unchecked. No test closes a shown interstitial early, makes a ready ad fail to display, keeps ads ready for two units at once, or requests an ad for a unit that already has one. Banner positions and background colours are not checked either, nor is what the network reports about the ad on screen. The window and the game probably depend on these, so a regression would go unnoticed. Please cover these cases, and let a test turn on display failures with one predictable code.

The fixture sets `displayFailRate` to 0, so a ready ad always comes up when it is shown. The display failure that the interstitial test expects is the one with `kNotReadyCode`, which is reported for a unit that has no ad. That is a different case from a ready ad that the SDK fails to put on screen. The network's `Behaviour` has a rate and a code list for that second case, and these tests use neither to provoke a failure.

Turning the rate up in a test is not enough by itself. The constructor narrows `loadErrorCodes` to `{204}`, and its comment explains that one code can be expected exactly. It leaves `displayErrorCodes` at its default, which holds -23 and -4205. A test of a failed display would then have to accept either code or rely on what the seeded random source picks. I therefore give the display list the same treatment and set it to `{-23}`, and I widen the comment so that it covers both lists. With the rate still at 0, this setting has no effect on a test that does not ask for display failures.

A test that wants a failure also needs a way to ask for it. The failures test does this by copying the current behaviour, changing `fillRate` and passing the copy to `setBehaviour`. The display test needs the same three steps for `displayFailRate`. I move them into a fixture helper, `adjust`, which takes a lambda that edits the copy. The comment that explains why a copy is edited moves with it. The alternative is a fixture method with one parameter per rate, but it would need another parameter for each further setting, and a call such as `(0, 1)` would not say which rate is which.

The new cases also share an opening: request an ad, run 60 frames, and require that the unit is ready. I put that into `loadReady`. It uses `ASSERT_TRUE` just as `initialise` does, so the same limit applies: a failed assertion leaves the helper, while the calling test carries on. I accept that, because the first failure still names the unit's missing ad, and the fixture already works this way.

Closing early is the case I consider most valuable. The header says that a shown ad closes by itself after its time, and also offers `closeShownAd` for the window's close control. Two paths therefore lead to the same hidden event. The header also has a private `endShow` that takes a token, which is probably what keeps an outdated timer from ending a show twice. If that protection broke, the game could hear that one ad was hidden two times, and whatever it does after an ad might run twice.

With concrete values, the ad is shown with `showSeconds` at 3, and the test runs 60 frames and closes it after one second. One frame later the trace should be "loaded unit" followed by "hidden unit", and `coversScreen()` should be false. The original timer still has almost two seconds to run at that point, so the test runs another 180 frames, which goes well past it. The trace must still hold two entries. I check `coversScreen()` one frame after the close and not straight after the call, because the header promises events at the start of a later frame, and I do not want to pin down more than that.

For the display failure, the rate is 1, which the network's `chance` documents as always true. The test loads "unit", shows it and expects that nothing covers the screen. It then runs the full three seconds and expects the trace to be "loaded unit" and "display failed unit -23". With the fixture's usual rate of 0, the same calls would put the ad up and end with "hidden unit". Waiting the whole show time before comparing means that a stray hidden event for an ad that never appeared would also be caught. I do not assert whether the unit keeps its ad after such a failure, because the header does not say.

The header describes loading and showing as separate for each ad unit, so one test uses two of them. It loads "first" and then "second", and shows "first". "first" must then no longer be ready, while "second" still is, both right after the call and after the shown ad has gone. The trace must name "first" as the hidden unit. An implementation that kept one shared state would pass a suite that uses a single unit name, but it would fail here. I show just one ad per test, because the base class mentions a shared cap on full-screen ads, and a second show could be refused for a reason that has nothing to do with units.

The existing interstitial test is the right place for a request on a unit that already has an ad. It already requires that "unit" is ready before showing it. Asking again at that moment and running another 60 frames, which is the load time, must leave the trace at its single entry. If the network accepted the request, a second "loaded unit" would appear by then. The same test already requires `shownAd()` to have a value, so I also check that the ad names "unit" as its placement, "interstitial" as its kind and 3 as its seconds. These are fields that the window needs to draw and label the overlay.

For banners, the present test creates one at `TopCenter`, which is also the default position in the `Banner` struct. Checking that position alone would prove little, because a network that ignored the argument would still give the right answer. I add a second banner, "footer", at `BottomCenter`, and check both positions through `banners()`. I also set a background colour on "banner" and read it back. After "banner" is shown, "footer" must still be hidden, which shows that visibility belongs to the unit.

I leave out calls whose result the header does not settle, such as setting a colour on a banner that was never created or creating the same unit twice. A test for those would turn a guess into a requirement. The expectations I do write follow from the header's comments or from how the existing cases already behave.

Finally, the comment at the top of the file should tell a reader that loads and displays succeed unless a test changes their rate. That was easy to see while one test changed one setting, but it matters more once two kinds of failure can be switched on. The existing checks stay as they are, and the failures test gets the same `fillRate` of 0 through `adjust` as it sets by hand today.

@@ -2,7 +2,8 @@
  * Drives the mediation network through initialisation, interstitials and banners. The fixture
  * turns the network's events into lines of a trace, so a test can compare what happened and in
  * what order. Delays are whole seconds, counted out at 60 frames each. Requests for interstitials
- * count only after initialise() has run.
+ * count only after initialise() has run. Loads and displays succeed unless a test turns to
+ * adjust() and changes their rates.
  */
 #include "platform/adnetworks/MediationAdNetwork.h"
 
@@ -18,9 +19,10 @@
         b.initSeconds = 1;
         b.loadSeconds = 1;
         b.fillRate = 1;
-        // With a single code in the list, a failed load has just one code to report, which the
-        // tests can expect exactly.
+        // With a single code in each list, a failed load or display has just one code to report,
+        // which the tests can expect exactly.
         b.loadErrorCodes = {204};
+        b.displayErrorCodes = {-23};
         b.displayFailRate = 0;
         b.showSeconds = 3;
         sdk().setBehaviour(b);
@@ -41,6 +43,19 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test's later
         // checks would still run and fail too.
         ASSERT_TRUE(sdk().isInitialized());
+    }
+    // Edits a copy of the current settings and hands it back, so the other values from the
+    // constructor stay in force.
+    template <class Edit> void adjust(Edit edit) {
+        auto b = sdk().behaviour();
+        edit(b);
+        sdk().setBehaviour(b);
+    }
+    // Requests an ad for the unit and waits out the load time.
+    void loadReady(const std::string& unit) {
+        sdk().loadInterstitial(unit);
+        frames(60);
+        ASSERT_TRUE(sdk().isInterstitialReady(unit));
     }
     // 40 + 1 + 45 gives 86 characters, a form the network accepts, while the five characters of
     // "short" are refused.
@@ -78,9 +93,15 @@
     frames(60);
     EXPECT_EQ(trace, std::vector<std::string>{"loaded unit"}) << "a second request while loading is ignored";
     ASSERT_TRUE(sdk().isInterstitialReady("unit"));
+    sdk().loadInterstitial("unit");
+    frames(60);
+    EXPECT_EQ(trace.size(), 1u) << "a request for a unit that has an ad is ignored";
     sdk().showInterstitial("unit");
     EXPECT_FALSE(sdk().isInterstitialReady("unit"));
     ASSERT_TRUE(sdk().shownAd().has_value());
+    EXPECT_EQ(sdk().shownAd()->placement, "unit");
+    EXPECT_EQ(sdk().shownAd()->kind, "interstitial");
+    EXPECT_EQ(sdk().shownAd()->seconds, 3.0);
     frames(3 * 60);
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded unit", "hidden unit"}));
     sdk().showInterstitial("unit");
@@ -90,12 +111,47 @@
     EXPECT_EQ(trace.back(), "display failed unit " + std::to_string(MediationAdNetwork::kNotReadyCode));
 }
 
+TEST_F(MediationAdNetworkTest, anInterstitialClosedEarlyIsHiddenOnce) {
+    initialise();
+    loadReady("unit");
+    sdk().showInterstitial("unit");
+    frames(60);
+    EXPECT_TRUE(sdk().coversScreen()) << "one of its three seconds has passed";
+    sdk().closeShownAd();
+    frames(1);
+    EXPECT_FALSE(sdk().coversScreen());
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded unit", "hidden unit"}));
+    // The ad's own time runs out during these frames and must not report it hidden again.
+    frames(3 * 60);
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(MediationAdNetworkTest, showingOneUnitLeavesTheAdOfAnotherReady) {
+    initialise();
+    loadReady("first");
+    loadReady("second");
+    sdk().showInterstitial("first");
+    EXPECT_FALSE(sdk().isInterstitialReady("first"));
+    EXPECT_TRUE(sdk().isInterstitialReady("second"));
+    frames(3 * 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded first", "loaded second", "hidden first"}));
+    EXPECT_TRUE(sdk().isInterstitialReady("second"));
+}
+
+TEST_F(MediationAdNetworkTest, aReadyAdThatFailsToDisplayReportsItsCodeAndIsNotHidden) {
+    adjust([](auto& b) { b.displayFailRate = 1; });
+    initialise();
+    loadReady("unit");
+    sdk().showInterstitial("unit");
+    EXPECT_FALSE(sdk().coversScreen());
+    // The whole show time passes, so a hidden event for an ad that never came up would be in the
+    // trace as well.
+    frames(3 * 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded unit", "display failed unit -23"}));
+}
+
 TEST_F(MediationAdNetworkTest, failuresCarryTheirCodesAndAListenerWhoseOwnerIsGoneHearsNothing) {
-    // Edits a copy of the current settings and hands it back, so the other values from the
-    // constructor stay in force.
-    auto b = sdk().behaviour();
-    b.fillRate = 0;
-    sdk().setBehaviour(b);
+    adjust([](auto& b) { b.fillRate = 0; });
     initialise();
     SceneObject& owner = engine.createObject("Owner");
     int heard = 0;
@@ -118,9 +174,17 @@
 TEST_F(MediationAdNetworkTest, bannersAreCreatedHiddenAndShownOrHiddenByUnit) {
     initialise();
     sdk().createBanner("banner", MediationAdNetwork::BannerPosition::TopCenter);
+    // TopCenter is also a banner's default, so the second unit shows that the position is used.
+    sdk().createBanner("footer", MediationAdNetwork::BannerPosition::BottomCenter);
+    EXPECT_EQ(sdk().banners().at("banner").position, MediationAdNetwork::BannerPosition::TopCenter);
+    EXPECT_EQ(sdk().banners().at("footer").position, MediationAdNetwork::BannerPosition::BottomCenter);
+    const Color background{0.25f, 0.5f, 0.75f, 1};
+    sdk().setBannerBackgroundColor("banner", background);
+    EXPECT_EQ(sdk().banners().at("banner").background, background);
     EXPECT_FALSE(sdk().isBannerVisible("banner"));
     sdk().showBanner("banner");
     EXPECT_TRUE(sdk().isBannerVisible("banner"));
+    EXPECT_FALSE(sdk().isBannerVisible("footer"));
     sdk().hideBanner("banner");
     EXPECT_FALSE(sdk().isBannerVisible("banner"));
     // Showing a unit that was never created must not create it on the way.
